When the fast analysis and the reference analysis disagree, the tests only say that two long byte vectors or two long pixel vectors differ. The cells are looked at once, after the smoothing and the map, so a failure does not tell whether the scoring or the smoothing went wrong, nor where in the grid. Please compare the cells after the scoring as well as at the end, and have a failure name the stage and the first differing cell or map pixel with its values. The thread-count test should also cover more than five threads against one.

Analyse runs ComputeScores, SmoothScores(3) and DrawMap one after the other, and only then copies the cells into a vector of bytes. The tests compare that vector, the mean's bits and the map with EXPECT_EQ. As a yes-or-no answer this is strict, since every byte of every cell takes part. As a diagnosis it is poor, because three stages have run before anything is recorded.

The message is the first weakness. As far as I know, GoogleTest prints only about the first 32 elements of a long container, and a CellSample is 20 bytes. The printed part of a cells mismatch therefore covers one whole cell and twelve bytes of the next. If the first difference lies further down, the two printed vectors look identical, and I have to rerun under a debugger to find it. The map has the same problem: only the first pixels appear, and in decimal, where an ARGB value is hard to read.

The second weakness is the missing stage. A wrong score out of ComputeScores is spread into its neighbours by the smoothing, so the final cells show a patch of differences whose origin is blurred. A difference in the smoothing alone looks much the same. Recording the cells between ComputeScores and SmoothScores separates the two: if the scored cells agree and the final ones do not, the scoring is cleared.

I keep two copies of the grid in Result, scored and smoothed, as vectors of CellSample instead of bytes. Typed cells let a failure print the fields by name, and the byte comparison survives through memcmp over the whole cell. That is sound because CellSample is asserted to be 20 bytes, which is twelve bytes of colours and differences plus an eight-byte packed score, so no padding can hold stray values. Comparing the scores as doubles would be weaker, since 0.0 and -0.0 would pass as equal, and a NaN would fail against itself.

The second copy stays where the present one is, after DrawMap and not directly after SmoothScores. Today's check would also notice a DrawMap that altered the cells on one path only, and I do not want to lose that. The label on that comparison says that both stages have run, so nobody blames the smoothing without looking. The mean is likewise still read at the end, as its bit pattern.

The grid's row and column counts go into Result too. At present only the total length of the byte vector is compared, so a grid of 4 rows by 6 columns and one of 6 by 4 would pass the length test. The counts are also needed to turn an index into a position. Each cells comparison first asserts equal sizes and then searches for a mismatch. With no cells at all the search ends at once, so the division by the column count is reached only when there is a cell to report.

Take a grid with 80 columns in which the first differing cell has index 1000. Under the present lines its bytes start at offset 20000 of the vector, far beyond what the message prints, and the output shows two equal beginnings. Under the new lines the failure says row 12, column 40, because 12 times 80 is 960 and 40 remain. It then prints both cells: the nine differences, B, G, R, and the score in decimal and as hexadecimal bits. The bits matter because two doubles that differ in the last place print the same decimal at the default precision.

For the map, assume it is 40 pixels wide and the first difference is at index 245. Today the message shows the opening pixels of both vectors and nothing about that one. With the new comparison it reads x 5, y 6, followed by the two pixels in hexadecimal, where alpha, red, green and blue can be read off directly. Width and height are asserted first, so the two vectors have the same length and the index means the same place in both. An empty map has nothing to search and passes, as it does today.

I considered wrapping the existing EXPECT_EQ calls in a loop over the cells. That would produce a failure per cell, which can mean thousands of messages when the blur features are off, and the useful first one would be buried. Reporting the first mismatch per stage is enough to start from, because the grid is stored row by row and the report is deterministic. The comparison is shared by both tests, so they cannot drift apart in what they check.

The thread-count test compares one thread with five on the 301 x 257 picture, and it leaves out the map's size. I replace the single comparison with a loop over 2, 5 and 16 threads, each against the one-thread result. Two is the smallest split there is, five stays because it is checked today, and sixteen makes narrower shares of the same grid. The options allow 1 to 64 threads, so all of these are valid. The shared comparison adds the map's width and height and the scored cells to what this test pins down.

These expectations rest on what the program already promises: AnalysisOptions states that every result is the same bytes whichever way the analysis runs, and ComputeScores is declared as a stage that leaves features, scores and mean behind. The cells between the stages are part of that promise as I read it. The one thing still to be checked is that the fast scoring leaves no work for the smoothing to finish, which the declaration makes unlikely.

Nothing outside the test needs to move. The helper that prints a cell needs sstream, and since the test now names CellSample's fields directly I include its header instead of relying on PictSt.h to bring it in. The opening comment lists what is compared, so it has to mention the state before the smoothing as well. The cost is one more copy of the grid per analysis, which is small for pictures of test size.

@@ -1,6 +1,6 @@
 // The whole analysis on the fast paths against the reference paths: the same
-// cells, scores, mean and map, bit for bit, on noise and photo-like pictures
-// of awkward sizes.
+// cells and scores before and after the smoothing, the same mean and map, bit
+// for bit, on noise and photo-like pictures of awkward sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "AnalysisFixtures.h"
+#include "analysis/grid/CellGrid.h"
 #include "batch/PictSt.h"
 #include "imaging/load/PictureLoader.h"
 #include "util/Errors.h"
@@ -21,7 +23,9 @@
 namespace {
 
 struct Result {
-    std::vector<uint8_t> cells;  // every field of every cell, as bytes
+    int rows = 0, columns = 0;          // of the grid
+    std::vector<CellSample> scored;    // the cells as ComputeScores leaves them
+    std::vector<CellSample> smoothed;  // and once SmoothScores and DrawMap have run
     uint64_t mean = 0;
     std::vector<uint32_t> map;
     int mapWidth = 0, mapHeight = 0;
@@ -47,17 +51,65 @@
     pic.Options.threads = threads;
     pic.SourceBitmap = std::make_unique<Bitmap32>(picture);
     pic.MapBitmap->SetSize(mapWidth, mapHeight);
+    Result r;
     pic.ComputeScores();
+    r.rows = pic.Cells.Rows();
+    r.columns = pic.Cells.Columns();
+    r.scored.assign(pic.Cells.begin(), pic.Cells.end());
     pic.SmoothScores(3);
     pic.DrawMap();
-    Result r;
-    r.cells.resize(pic.Cells.Count() * sizeof(CellSample));
-    if (!r.cells.empty()) std::memcpy(r.cells.data(), pic.Cells.begin(), r.cells.size());
+    r.smoothed.assign(pic.Cells.begin(), pic.Cells.end());
     r.mean = std::bit_cast<uint64_t>(pic.MeanScore);
     r.mapWidth = pic.MapBitmap->Width();
     r.mapHeight = pic.MapBitmap->Height();
     r.map.assign(pic.MapBitmap->Bits(), pic.MapBitmap->Bits() + size_t(r.mapWidth) * r.mapHeight);
     return r;
+}
+
+// Every field of a cell; the score also as its bits, since two scores may
+// differ where their decimals do not.
+std::string CellText(const CellSample& cell) {
+    const double score = cell.Score;
+    std::ostringstream text;
+    text << "dRGB";
+    for (const int d : cell.dRGB) text << ' ' << d;
+    text << ", B " << int{cell.B} << ", G " << int{cell.G} << ", R " << int{cell.R};
+    text << ", score " << score << " (bits " << std::hex << std::bit_cast<uint64_t>(score) << ")";
+    return text.str();
+}
+
+// The same cells, byte for byte; a failure names the first that differs.
+void ExpectSameCells(const std::vector<CellSample>& actual, const std::vector<CellSample>& expected, int columns,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), [](const CellSample& a, const CellSample& b) {
+            return std::memcmp(&a, &b, sizeof(CellSample)) == 0;
+        });
+    if (got == actual.end()) return;
+    const auto index = got - actual.begin();
+    ADD_FAILURE() << what << ": the cells differ first at row " << index / columns << ", column " << index % columns
+                  << "\n  actual:   " << CellText(*got) << "\n  expected: " << CellText(*wanted);
+}
+
+// The same map; a failure names the first pixel that differs.
+void ExpectSameMap(const Result& actual, const Result& expected, const std::string& what) {
+    ASSERT_EQ(actual.mapWidth, expected.mapWidth) << what;
+    ASSERT_EQ(actual.mapHeight, expected.mapHeight) << what;
+    const auto [got, wanted] = std::mismatch(actual.map.begin(), actual.map.end(), expected.map.begin());
+    if (got == actual.map.end()) return;
+    const auto index = got - actual.map.begin();
+    ADD_FAILURE() << what << ": the maps differ first at x " << index % expected.mapWidth << ", y "
+                  << index / expected.mapWidth << std::hex << "\n  actual:   " << *got << "\n  expected: " << *wanted;
+}
+
+void ExpectSame(const Result& actual, const Result& expected, const std::string& what) {
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    EXPECT_EQ(actual.columns, expected.columns) << what;
+    ExpectSameCells(actual.scored, expected.scored, expected.columns, what + ", after ComputeScores");
+    ExpectSameCells(actual.smoothed, expected.smoothed, expected.columns, what + ", after SmoothScores and DrawMap");
+    EXPECT_EQ(actual.mean, expected.mean) << what;
+    ExpectSameMap(actual, expected, what);
 }
 
 TEST(FastAnalysisTest, SameCellsMeanAndMapAsTheReference) {
@@ -77,11 +129,7 @@
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
         const Result reference = Analyse(picture, true, c.mapWidth, c.mapHeight);
         const Result fast = Analyse(picture, false, c.mapWidth, c.mapHeight);
-        EXPECT_EQ(fast.cells, reference.cells) << what;
-        EXPECT_EQ(fast.mean, reference.mean) << what;
-        EXPECT_EQ(fast.mapWidth, reference.mapWidth) << what;
-        EXPECT_EQ(fast.mapHeight, reference.mapHeight) << what;
-        EXPECT_EQ(fast.map, reference.map) << what;
+        ExpectSame(fast, reference, what);
     }
 }
 
@@ -91,10 +139,8 @@
     Bitmap32 picture(301, 257);
     PhotoLike(picture);
     const Result one = Analyse(picture, false, 120, 90, 1);
-    const Result five = Analyse(picture, false, 120, 90, 5);
-    EXPECT_EQ(one.cells, five.cells);
-    EXPECT_EQ(one.mean, five.mean);
-    EXPECT_EQ(one.map, five.map);
+    for (int threads : {2, 5, 16})
+        ExpectSame(Analyse(picture, false, 120, 90, threads), one, std::to_string(threads) + " threads");
 }
 
 TEST(FastAnalysisTest, TooSmallPicturesFailAsBefore) {
